The Windows port listing is harder to follow than its job warrants. One loop in RegisteredPortNumbers mixes reading a registry value, judging the result and collecting the numbers. ListPorts itself decides between the registry's list and probing, and it handles a port the device manager does not know as a separate case. The probe also spells out the COM name by hand, although the program already has functions for port names. Please simplify this so that each step can be read and changed on its own. The ports listed, their order and their details must stay exactly as they are.

The work of listing ports on Windows has three parts: find the port numbers, fetch what the device manager knows, and join the two. In the present code these parts run into each other. The loop in RegisteredPortNumbers declares two buffers, two sizes and a type, calls RegEnumValueA, and then sorts the outcome into three branches before it can insert a number. The purpose of the loop, collecting numbers until the list ends, is buried under the details of one registry call.

The loop needs two facts about each index: whether it lies past the last value, and which COM port the value names, if any. I therefore move the reading into ReadRegisteredValue, which returns these two facts in a small struct, RegisteredValue. A plain std::optional<int> is not enough, because an empty optional could mean either the end of the list or a value to skip, and the loop must stop in the first case and go on in the second.

The branches have to keep their exact meaning. Today ERROR_NO_MORE_ITEMS breaks the loop, while any other failure, or a type other than REG_SZ, continues with the next index. In the new code pastEnd is true for ERROR_NO_MORE_ITEMS alone, and number is filled only when the result is ERROR_SUCCESS and the type is REG_SZ. A value too large for its buffer therefore still leaves number empty without ending the loop, and the values after it are still read.

I keep the buffer sizes and the view handed to ComPortNumber as they are, including the length reported in dataSize. For a REG_SZ value that length normally counts the terminating null character. How ComPortNumber treats such a trailing character still has to be checked on its own, but it receives the same bytes as before, so the result cannot differ here.

An owning wrapper for the HKEY would be another way to tidy this function. I leave it out, because the loop is followed by a single RegCloseKey and the new code adds no return between opening and closing the key. A wrapper would add a type without removing any repetition.

The probe builds its name as "COM" plus the number, which repeats a rule that belongs to the port name functions. WindowsDeviceName alone does not fit, since from 10 on it gives the \\.\ form, and QueryDosDeviceA expects the name without that prefix. StablePortName is documented to give COMn on Windows, so combining the two yields the right form. For number 3 both the present and the new expression give COM3. For number 12 the present line gives COM12, while the new one goes through \\.\COM12 and arrives at COM12 as well.

The choice between the two sources moves out of ListPorts into PortNumbers. The condition stays the same: probing happens only when the registry yields an empty set, which covers both a key that does not open and a key whose values name no COM port. I do not merge the two results, because that would list ports which are absent today whenever the registry has at least one entry.

In ListPorts the lookup is a find followed by a conditional that either copies the entry or builds an empty PortInfo. The map's operator[] already does this: it returns the existing entry, or creates a value-initialized one. The map is local and the numbers come from a std::set, so each key is visited once and moving the entry out is safe. This requires details to be non-const, and the extra entries created for unknown ports disappear with the map.

Suppose the numbers are 3 and 12, and the device manager knows only 3. Today port 3 gets a copy of its entry and port 12 gets PortInfo{}; then number and device are set on both. In the new code port 3 gets its entry by move, and port 12 gets the blank entry that operator[] creates. The following assignments set number to 12 and device to \\.\COM12 as before, so the two results are equal field by field.

The order of the calls deserves some care. The numbers are gathered before DeviceManagerDetails is called, and I keep a separate numbers variable to preserve that. Calling PortNumbers directly in the loop header would be shorter, but it would query the device manager first, and an adapter plugged in between the two calls would then be listed without its details. On the include side, the new struct needs optional and the move needs utility, while nothing in the file uses algorithm.

The callers of ListPorts, such as the ports command and the web port list, need no change, because its signature and contents stay the same. A test on Windows should pin down that the numbers are strictly ascending, that each device equals WindowsDeviceName of its number, and that a port without device manager details still appears. The skipping of foreign registry values depends on the machine's registry, so it is probably best confirmed by comparing the listing with the SERIALCOMM key on a real system.

@@ -3,9 +3,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "serial/port_details_win32.h"
@@ -14,6 +15,28 @@
 
 namespace qv {
 namespace {
+
+// What one index of the registry's list of serial ports holds.
+struct RegisteredValue {
+    bool pastEnd = false;       // the list has no value at this index any more
+    std::optional<int> number;  // the COM port the value names, where it names one
+};
+
+RegisteredValue ReadRegisteredValue(HKEY key, DWORD index) {
+    std::array<char, 256> name{};
+    std::array<char, 64> data{};
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size() - 1);
+    DWORD type = 0;
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    RegisteredValue value;
+    value.pastEnd = result == ERROR_NO_MORE_ITEMS;
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        value.number = ComPortNumber(std::string_view(data.data(), dataSize));
+    }
+    return value;
+}
 
 // Every serial port driver enters its port here (Wine too, for the ports it sets up).
 std::set<int> RegisteredPortNumbers() {
@@ -24,21 +47,12 @@
         return numbers;
     }
     for (DWORD index = 0;; ++index) {
-        std::array<char, 256> name{};
-        std::array<char, 64> data{};
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        const RegisteredValue value = ReadRegisteredValue(key, index);
+        if (value.pastEnd) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        if (const auto number = ComPortNumber(std::string_view(data.data(), dataSize))) {
-            numbers.insert(*number);
+        if (value.number) {
+            numbers.insert(*value.number);
         }
     }
     RegCloseKey(key);
@@ -49,11 +63,21 @@
 std::set<int> ProbedPortNumbers() {
     std::set<int> numbers;
     for (int number = 1; number <= kMaxPortNumber; ++number) {
-        const std::string name = "COM" + std::to_string(number);
+        // The query takes the plain COMn, without the prefix of the device name.
+        const std::string name = StablePortName(WindowsDeviceName(number));
         std::array<char, 512> target{};
         if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
             numbers.insert(number);
         }
+    }
+    return numbers;
+}
+
+// The ports of the registry's list or, where it names none, those that probing finds.
+std::set<int> PortNumbers() {
+    std::set<int> numbers = RegisteredPortNumbers();
+    if (numbers.empty()) {
+        numbers = ProbedPortNumbers();
     }
     return numbers;
 }
@@ -80,15 +104,12 @@
 }
 
 std::vector<PortInfo> ListPorts() {
-    std::set<int> numbers = RegisteredPortNumbers();
-    if (numbers.empty()) {
-        numbers = ProbedPortNumbers();
-    }
-    const auto details = DeviceManagerDetails();
+    const std::set<int> numbers = PortNumbers();
+    auto details = DeviceManagerDetails();
     std::vector<PortInfo> ports;
     for (const int number : numbers) {
-        const auto known = details.find(number);
-        PortInfo info = known != details.end() ? known->second : PortInfo{};
+        // Blank for a port the device manager does not know.
+        PortInfo info = std::move(details[number]);
         info.number = number;
         info.device = WindowsDeviceName(number);
         ports.push_back(std::move(info));
